The spelling sequence tests check repeated passes mostly with one plain word. A correction spoken two or three times is not checked when the word holds an apostrophe or a double letter, when a letter clip or the "IsSpelled" clip is missing, or for whether the controls stay disabled throughout. The tests also do not show that the stored counts were loaded, so a word starting at zero passes even if its record entry is missed. Please cover these cases, and add a few more counts around the half-right limit and for many tries, keeping every existing check.

The number of spelling passes after a wrong answer depends on the word's stored counts, so these tests are only as good as their proof that the counts arrive. WrongAnswerTo writes a record with trys and correct, starts the test, answers "WRONG" and returns what was heard. It checks the word clip and RunMode, but it never looks at the counts the run is working with.

That matters most where the stored counts are zero. The apostrophe test calls WrongAnswerTo("DON'T", 0, 0) and expects one pass. If the element written through Element(word) did not match the one the program looks up, the word would most likely start at zero as well, and the test would still pass. The conversion of the element name therefore has no real check there.

The form already exposes what I need. TForm1 has a public Words vector, and each TWordHandler has public Trys and Correct members. In a one-word lesson the first element is the word under test, so I can compare its counts directly instead of inferring them from the clips.

I compare twice. After StartTest the counts must equal the stored ones, which proves, where those are not both zero, that the record entry was found. After the wrong answer Trys must be one higher and Correct unchanged, because Trys is documented as the number of times an answer was judged. A failure then says whether loading, counting or speaking went wrong.

The comparison goes into a void helper, because ASSERT_EQ returns from its function without a value and so cannot stand in WrongAnswerTo, which returns Clips. The size assertion comes first, so an empty word list gives a clean failure instead of a call to front() on an empty vector. Starting the run becomes a helper of its own too, since one new test needs stored counts but gives its answer differently.

For DON'T with counts 2 and 0, the word has three tries once the answer is judged, and none of them is right. The expected clips are the word, "IsSpelled", D, O, N and T, all spoken twice, then the word once more. That is 13 clips. If the entry were missed, the word would have one try, the correction would have one pass and 7 clips, and the check of the loaded counts would already fail. This is the case that makes the apostrophe conversion matter.

Pass always puts "IsSpelled" after the word, so Expected cannot describe a correction without that prompt. The existing test for the missing prompt spells out its single pass by hand. For CAT with counts 5 and 0, the present Expected gives three groups of five clips and a final word, 16 clips in all, while without the prompt the right list has three groups of four and the final word, 13 clips.

I add a defaulted parameter to Expected that says whether the prompt clip is there. Writing out the 13 names would also work, but a reader would have to count them to see the three passes. Filtering "IsSpelled" out of what was heard would be worse, because it would hide a prompt that should not have played. The enum reads better at the call than a bare false, the default leaves the existing calls as they are, and I keep the handwritten single-pass list as an independent check of the helper.

A missing letter clip deserves a repeated pass as well. Removing Alpha/A.wav and using counts 2 and 0 should give C and T in both passes, with nothing in place of A. I assert that the file really was removed, so that a wrong path cannot turn the test into something else. LETTER with the same counts covers a double T and an E that returns later, which would reveal a letter dropped because its clip had just played.

For the counts themselves, the existing case at exactly half has 8 tries and 4 right, and expects one pass. Its natural neighbour is 8 tries with 3 right: twice 3 is 6, which is less than 8, so the word is spelled twice. On the other side, 7 tries with 4 right gives 8 against 7, so one pass is enough. I also add 21 tries without a right answer, which should stay at three passes just as 6 tries do, since the correction is spoken at most three times.

The controls test uses a player without any record of the word, so it watches a single pass. A hold released between passes would go unnoticed there. With counts 5 and 0 the timer also runs across the two places where one pass ends and the next begins, and those are the places where such a mistake would show.

I move the watching and its checks into a fixture function, so both tests examine the same six controls and the same state afterwards. The counter named clipsSeen really counts timer calls made while SequenceDepth is above zero, so I call it looks. It must still be greater than zero, otherwise a count of zero enabled controls would prove nothing. The three-pass test also compares the clips, so it cannot pass on a shorter correction.

I do not assert how many looks fall into each pass. The virtual device runs at speed 0 in these tests, and the number of timer calls per clip depends on the machine, so such a check would be unreliable. The guarantee is therefore limited: no control was enabled at any moment the timer looked.

One expectation still has to be confirmed by running the tests: that the program stores an apostrophe word under the name Element produces. The helper was probably written to match the program, and the new check of the loaded counts will settle it. I leave lower-case words with stored counts out, because nothing in the lines I am changing says how letter case is treated in the record.

@@ -11,8 +11,16 @@
 
 class SpellingSequence : public ChildTest {
 protected:
-    // A one-word lesson whose word has the stored counts; the wrong answer's clips.
-    Clips WrongAnswerTo(const std::string& word, int trys, int correct)
+    // The counts the run holds for the lesson's one word.
+    void ExpectCounts(int trys, int correct) const
+    {
+        ASSERT_EQ(form_->Words.size(), 1u);
+        EXPECT_EQ(form_->Words.front()->Trys, trys);
+        EXPECT_EQ(form_->Words.front()->Correct, correct);
+    }
+
+    // A test on a one-word lesson whose word has the stored counts, up to its first question.
+    void StartWithCounts(const std::string& word, int trys, int correct)
     {
         MakeLesson("Week", {word});
         WriteFile("Children/Ann.xml", "<CHILD name=\"Ann\"><Week><" + Element(word) + " word=\"x\" trys=\"" +
@@ -20,8 +28,16 @@
                                           "\"/></Week></CHILD>");
         StartTest();
         EXPECT_EQ(Heard(), Clips{"word:" + word});
+        ExpectCounts(trys, correct); // the record's entry for the word was found
+    }
+
+    // The clips of a wrong answer to a word with the stored counts.
+    Clips WrongAnswerTo(const std::string& word, int trys, int correct)
+    {
+        StartWithCounts(word, trys, correct);
         Answer("WRONG");
         EXPECT_EQ(form_->RunMode, 3);
+        ExpectCounts(trys + 1, correct);
         return Heard();
     }
 
@@ -32,24 +48,56 @@
         return word;
     }
 
-    static Clips Pass(const std::string& word, const Clips& letters)
-    {
-        Clips pass{"word:" + word, "IsSpelled"};
+    // Whether there is an "IsSpelled" clip to play between the word and its letters.
+    enum class IsSpelledClip { There, Missing };
+
+    static Clips Pass(const std::string& word, const Clips& letters, IsSpelledClip prompt)
+    {
+        Clips pass{"word:" + word};
+        if (prompt == IsSpelledClip::There)
+            pass.push_back("IsSpelled");
         pass.insert(pass.end(), letters.begin(), letters.end());
         return pass;
     }
 
     // `passes` spelling passes, then the word once more on the practice page.
-    static Clips Expected(const std::string& word, const Clips& letters, int passes)
+    static Clips Expected(const std::string& word, const Clips& letters, int passes,
+                          IsSpelledClip prompt = IsSpelledClip::There)
     {
         Clips all;
         for (int i = 0; i < passes; ++i) {
-            const Clips pass = Pass(word, letters);
+            const Clips pass = Pass(word, letters, prompt);
             all.insert(all.end(), pass.begin(), pass.end());
         }
         all.push_back("word:" + word);
         return all;
     }
+
+    // Gives the wrong answer while a timer looks at the controls: none is enabled as long
+    // as the correction is spoken, and the practice page is usable after it.
+    void ExpectBusyWhileSpoken(const QString& wrongAnswer)
+    {
+        int looks = 0;
+        int enabledDuringSequence = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (form_->SequenceDepth > 0) {
+                ++looks;
+                if (form_->btnSay->isEnabled() || form_->btnCheckIt->isEnabled() ||
+                    form_->Edit2->isEnabled() || form_->btnPractice->isEnabled() ||
+                    form_->SayItAgain->isEnabled() || form_->edWord1->isEnabled())
+                    ++enabledDuringSequence;
+            }
+        });
+        watch.start(0);
+        Answer(wrongAnswer);
+        watch.stop();
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(enabledDuringSequence, 0);
+        EXPECT_EQ(form_->SequenceDepth, 0);
+        EXPECT_TRUE(form_->edWord1->isEnabled());
+        EXPECT_TRUE(form_->SayItAgain->isEnabled());
+    }
 };
 
 TEST_F(SpellingSequence, FirstAndSecondWrongAnswerGetOnePass)
@@ -75,6 +123,11 @@
 TEST_F(SpellingSequence, MoreThanFiveTriesWithoutARightAnswerGetThreePasses)
 {
     EXPECT_EQ(WrongAnswerTo("CAT", 5, 0), Expected("CAT", {"C", "A", "T"}, 3));
+}
+
+TEST_F(SpellingSequence, ManyTriesWithoutARightAnswerStayAtThreePasses)
+{
+    EXPECT_EQ(WrongAnswerTo("CAT", 20, 0), Expected("CAT", {"C", "A", "T"}, 3));
 }
 
 TEST_F(SpellingSequence, AWordAnsweredRightOnceGetsOnePass)
@@ -94,6 +147,18 @@
     EXPECT_EQ(WrongAnswerTo("CAT", 7, 4), Expected("CAT", {"C", "A", "T"}, 1));
 }
 
+TEST_F(SpellingSequence, OneRightAnswerShortOfHalfGetsTheWordSpelledAgain)
+{
+    // 8 tries with this one, 3 right: 6 < 8.
+    EXPECT_EQ(WrongAnswerTo("CAT", 7, 3), Expected("CAT", {"C", "A", "T"}, 2));
+}
+
+TEST_F(SpellingSequence, MoreThanHalfRightGetsOnePass)
+{
+    // 7 tries with this one, 4 right.
+    EXPECT_EQ(WrongAnswerTo("CAT", 6, 4), Expected("CAT", {"C", "A", "T"}, 1));
+}
+
 TEST_F(SpellingSequence, CharactersWithoutAClipAreSkippedSilently)
 {
     EXPECT_EQ(WrongAnswerTo("DON'T", 0, 0), Expected("DON'T", {"D", "O", "N", "T"}, 1));
@@ -105,10 +170,32 @@
     EXPECT_EQ(WrongAnswerTo("DON'T", 0, 0), Expected("DON'T", {"D", "O", "N", "apostrophe", "T"}, 1));
 }
 
+TEST_F(SpellingSequence, AWordWithAnApostropheIsRepeatedByItsStoredCounts)
+{
+    EXPECT_EQ(WrongAnswerTo("DON'T", 2, 0), Expected("DON'T", {"D", "O", "N", "T"}, 2));
+}
+
+TEST_F(SpellingSequence, AMissingLetterClipIsSkippedInBothPasses)
+{
+    ASSERT_TRUE(std::filesystem::remove(Path("Alpha/A.wav")));
+    EXPECT_EQ(WrongAnswerTo("CAT", 2, 0), Expected("CAT", {"C", "T"}, 2));
+}
+
 TEST_F(SpellingSequence, WithoutIsSpelledThePassIsTheWordThenItsLetters)
 {
     std::filesystem::remove(Path("Alpha/IsSpelled.wav"));
     EXPECT_EQ(WrongAnswerTo("CAT", 0, 0), (Clips{"word:CAT", "C", "A", "T", "word:CAT"}));
+}
+
+TEST_F(SpellingSequence, WithoutIsSpelledThreePassesAreStillSpoken)
+{
+    ASSERT_TRUE(std::filesystem::remove(Path("Alpha/IsSpelled.wav")));
+    EXPECT_EQ(WrongAnswerTo("CAT", 5, 0), Expected("CAT", {"C", "A", "T"}, 3, IsSpelledClip::Missing));
+}
+
+TEST_F(SpellingSequence, ALetterThatComesAgainIsSpokenAgain)
+{
+    EXPECT_EQ(WrongAnswerTo("LETTER", 2, 0), Expected("LETTER", {"L", "E", "T", "T", "E", "R"}, 2));
 }
 
 TEST_F(SpellingSequence, LowerCaseWordsFindTheLetterClips)
@@ -121,26 +208,14 @@
     MakeLesson("Week", {"CAT"});
     WritePlayer("Ann", "<CHILD name=\"Ann\"/>");
     StartTest();
-    int clipsSeen = 0;
-    int enabledDuringSequence = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form_->SequenceDepth > 0) {
-            ++clipsSeen;
-            if (form_->btnSay->isEnabled() || form_->btnCheckIt->isEnabled() || form_->Edit2->isEnabled() ||
-                form_->btnPractice->isEnabled() || form_->SayItAgain->isEnabled() ||
-                form_->edWord1->isEnabled())
-                ++enabledDuringSequence;
-        }
-    });
-    watch.start(0);
-    Answer("CAR");
-    watch.stop();
-    EXPECT_GT(clipsSeen, 0);
-    EXPECT_EQ(enabledDuringSequence, 0);
-    EXPECT_EQ(form_->SequenceDepth, 0);
-    EXPECT_TRUE(form_->edWord1->isEnabled());
-    EXPECT_TRUE(form_->SayItAgain->isEnabled());
+    ExpectBusyWhileSpoken("CAR");
+}
+
+TEST_F(SpellingSequence, TheControlsStayBusyThroughThreePasses)
+{
+    StartWithCounts("CAT", 5, 0);
+    ExpectBusyWhileSpoken("CAR");
+    EXPECT_EQ(Heard(), Expected("CAT", {"C", "A", "T"}, 3));
 }
 
 TEST_F(SpellingSequence, LeavingTheRunEndsTheSequenceAtItsNextClipAndNoRunStartsOverIt)
